The event-loop lag benchmark can report PASS without having measured its load. If the delete question never comes, the delete phase times nothing, prints a click of about 0 ms and still passes. The same happens when the delete removes no rows, when ingest commits fewer frames than were sent, when writing frames fails during the delete phase, or when a loaded phase yields no lag samples. Such a run should name what fell short, show NOT MEASURED instead of PASS, and exit with 1. A maximum of 100 ms or more should still read MISS, and complete runs should print what they print today.

The verdict at the end of the run rests on one number, `worst`, the larger of `ingest.max` and `del.max`. Anything under 100 becomes PASS. Nothing in that expression asks whether the loop was doing the work the figures are supposed to describe. That matters because this benchmark fails in the flattering direction: a loop with less to do is on time more easily, so a broken run looks better than a sound one.

The clearest case is the delete. The single-shot slot takes the button that `clickDelete` returns and clicks it only `if (confirm)`. `clickDelete` returns null when no question came. The slot then takes `clicked` and `deleted` one after the other with nothing between them, and no record of the missing click survives. The output still says "delete-all of" so many rows, with a click that took about 0.0 ms.

With example values, suppose `ingest.max` is 12 ms and `del.max` is 3 ms because no delete ran. Today `worst` is 12, the line ends in PASS and `main` returns 0. With the new lines, `click.confirmed` stays false, `deleteProblems` yields "the delete was not confirmed", the verdict reads NOT MEASURED and the exit code is 1. The delete line says "no delete was confirmed" where it would otherwise give a click time.

A second case is a delete that is confirmed but fails. `RecordStore::deleteAll` leaves the table unchanged on failure, so the click returns and the rows are still there. The closing "rows now" figure hints at this, but someone has to notice it, and the verdict ignores it. I therefore need a check on the effect of the click as well as on the click itself.

The moment at which I count the rows is important. The existing final count is taken after the spin, when frames written after the delete may already have added rows again. With a small table that count could exceed the one from before the delete even though the delete worked. So I read `rowCount()` inside the slot, once just before the timed click and once just after it. Both reads sit outside the interval between `clicked` and `deleted`, so the reported click time covers what it covers now.

I compare the two counts with `rowsAfter < rowsBefore` and do not demand exactly zero. The table is emptied in one transaction, so any fall means that the delete went through. Insisting on zero would turn a sound run into a rejected one if the click happened to let a few new rows in before it returned. This relies on the click performing the delete before it returns, which the present timing of the click already assumes.

The ingest phase has a similar gap. `rig.waitForRows(fastFrames, 5)` gives up after its timeout, and its result is not looked at. The ingest line prints the number of frames and the number committed, so a shortfall is on the page, but the verdict takes no account of it. If 20000 of 21818 frames are committed and the maxima are 40 and 60 ms, today's result is PASS. With the change, the run prints "ingest committed 20000 of 21818 frames" and ends in NOT MEASURED.

It is tempting to apply the same committed-frames test to the delete phase, but that would be wrong. `deleteAll` also discards the rows that were waiting to be written when the table is emptied, and those rows are never reported as committed. A perfectly good run can therefore end with fewer commits than frames sent. For that phase I ask the writer instead: `slow.failed()` says whether handing frames to the terminal broke down, and that does not depend on what the delete threw away. I read it after `slow.join()`, when the writer's thread is done.

A phase with no samples at all needs its own check. `Summary` starts with every figure at zero, so an empty phase probably comes out with a maximum of 0, which compares as excellent. A very short `--seconds` value, less than the timer's own interval, can produce this for ingest even though every frame is committed. Both helpers therefore test `lag.count == 0`. I leave the idle phase out of this, because its figures do not enter the verdict.

What to do when a run is incomplete and also slow needs a decision. I could let incompleteness override everything, but a loop that stalls for 150 ms under a reduced load has already broken the target, and the missing load does not excuse it. So `verdict` tests `worst >= 100` first and returns MISS, exactly where it does today, including at exactly 100. Only a result that would have been PASS can turn into NOT MEASURED. The reasons are printed in either case, so a reader of a MISS also learns that the run was short.

I considered leaving `main` as soon as a phase falls short, and decided against it. The figures of a partial run are still useful for finding out what went wrong, and one run may have several problems that are better seen together. Collecting them in `problems` keeps the flow of `main` as it is and puts them on a single line ahead of the result. The RESULT line keeps its layout and its figures, and only its last word can be new.

The exit code changes for incomplete runs only. A measured PASS and a measured MISS both still return 0, since missing the target is a finding and not a failure of the program. A run that did not carry out its work returns 1, even if it also reads MISS, so a script can tell it apart without parsing the text. The old comment that promises 0 either way would become false, so it has to be reworded, and the description at the top of the file should mention the new outcome.

I gather the slot's findings in a small `DeleteClick` structure and do not add three more locals beside `clicked` and `deleted`. The slot captures by reference, so the structure must outlive the spin, just as the two time points do now. Its defaults also cover a slot that never runs: `confirmed` is false, so the run is reported as having no confirmed delete instead of passing on untouched values.

There is no natural unit test for a benchmark's `main`, but its rules are worth pinning down by cases. Maxima of 12 and 85 ms with no problems must give PASS, and a maximum of exactly 100 must give MISS with or without problems. The same 12 and 85 with an unconfirmed delete must give NOT MEASURED and exit code 1. A delete that takes the count from 1021818 to 0 must count as done even though later frames fill the table again, and a complete run must print the same lines as before.

@@ -2,7 +2,9 @@
 // the window's own event loop; its lateness is how long the loop could not
 // get to it. Measured idle (for reference), while frames arrive at 10 times
 // the line rate, and around a click on the delete button with a table of a
-// million rows while frames keep arriving at line rate.
+// million rows while frames keep arriving at line rate. A run whose loaded
+// phases did not do their work (frames not committed, nothing deleted) never
+// passes: it says what fell short and exits with 1.
 
 #include <cstdio>
 
@@ -62,6 +64,56 @@
     std::vector<double> lateness_;
 };
 
+// What the click on the delete button came to. Both row counts are read in the slot that clicks,
+// right around the click: a later count would include the frames that arrive after the delete.
+struct DeleteClick {
+    bool confirmed = false; // the question came and was answered
+    std::int64_t rowsBefore = 0;
+    std::int64_t rowsAfter = 0;
+    Clock::time_point clicked;
+    Clock::time_point deleted;
+
+    bool removedRows() const { return rowsAfter < rowsBefore; }
+    double ms() const { return msBetween(clicked, deleted); }
+};
+
+// Why the ingest figures do not describe the load they are meant for; empty when they do. A loop
+// with less to do is on time more easily, so a short run must not pass for a good one.
+QStringList ingestProblems(const Summary& lag, std::uint64_t committed, std::uint64_t expected)
+{
+    QStringList problems;
+    if (lag.count == 0)
+        problems << QStringLiteral("no lag samples during ingest");
+    if (committed < expected)
+        problems << QStringLiteral("ingest committed %1 of %2 frames").arg(committed).arg(expected);
+    return problems;
+}
+
+// The same for the delete phase. Its committed frames are not checked: rows that wait while the
+// table is emptied go with it and are never committed, so a sound run may have fewer than were sent.
+QStringList deleteProblems(const Summary& lag, const DeleteClick& click, const FrameWriter& writer)
+{
+    QStringList problems;
+    if (lag.count == 0)
+        problems << QStringLiteral("no lag samples during the delete phase");
+    if (!click.confirmed)
+        problems << QStringLiteral("the delete was not confirmed");
+    else if (!click.removedRows())
+        problems << QStringLiteral("the delete removed no rows (%1 in the table)").arg(click.rowsAfter);
+    if (writer.failed())
+        problems << QStringLiteral("writing frames failed during the delete phase");
+    return problems;
+}
+
+// A stall at or over the target is a miss even under less load than planned; a run without one
+// passes only when it was complete.
+QString verdict(double worst, bool complete)
+{
+    if (worst >= 100)
+        return QStringLiteral("MISS");
+    return complete ? QStringLiteral("PASS") : QStringLiteral("NOT MEASURED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +169,7 @@
     probe.record(false);
     writer.join();
     const Summary ingest = summarize(probe.take());
+    QStringList problems = ingestProblems(ingest, rig.committed(), fastFrames);
     line(QStringLiteral("ingest at %1 frames/s: %2 (%3 frames, %4 committed, %5 written late)")
              .arg(fast, 0, 'f', 1)
              .arg(describe(ingest))
@@ -127,19 +180,23 @@
     // Read before the click, so this count includes what the ingest phase added to the table.
     const std::int64_t tableRows = tarnwick::test::recordStore(rig.window())->rowCount();
     FrameWriter slow(pty.masterFd(), slowFrames, kLineRate, fastFrames);
-    Clock::time_point clicked;
-    Clock::time_point deleted;
+    DeleteClick click;
     // The click falls one second into a three-second stream, so frames arrive before and after it.
     // The lambda runs in the window's own thread during the spin below, so the time click() holds
-    // the loop shows up as lateness in the probe. Both time points are captured by reference and
-    // outlive that spin.
+    // the loop shows up as lateness in the probe. What it finds goes into the DeleteClick, which is
+    // captured by reference and outlives that spin.
     QTimer::singleShot(1000, &rig, [&] {
+        const auto* store = tarnwick::test::recordStore(rig.window());
+        QAbstractButton* confirm = clickDelete(rig.window());
+        click.rowsBefore = store->rowCount();
         // From the answer to the question: the delete itself.
-        QAbstractButton* confirm = clickDelete(rig.window());
-        clicked = Clock::now();
-        if (confirm)
+        click.clicked = Clock::now();
+        if (confirm) {
             confirm->click();
-        deleted = Clock::now();
+            click.confirmed = true;
+        }
+        click.deleted = Clock::now();
+        click.rowsAfter = store->rowCount();
     });
     probe.record(true);
     slow.start();
@@ -148,13 +205,18 @@
     probe.record(false);
     slow.join();
     const Summary del = summarize(probe.take());
-    line(QStringLiteral("delete-all of %1 rows while frames arrive at line rate: %2; the click took %3 ms; rows now %4")
+    problems += deleteProblems(del, click, slow);
+    const QString clickText = click.confirmed ? QStringLiteral("the click took %1 ms").arg(click.ms(), 0, 'f', 1)
+                                              : QStringLiteral("no delete was confirmed");
+    line(QStringLiteral("delete-all of %1 rows while frames arrive at line rate: %2; %3; rows now %4")
              .arg(tableRows)
              .arg(describe(del))
-             .arg(msBetween(clicked, deleted), 0, 'f', 1)
+             .arg(clickText)
              .arg(tarnwick::test::recordStore(rig.window())->rowCount()));
+    if (!problems.isEmpty())
+        line(QStringLiteral("incomplete run: %1").arg(problems.join(QStringLiteral("; "))));
     // The idle phase is left out of the verdict. With maxima of 12 ms and 85 ms the worst is 85
-    // and passes, while exactly 100 is a miss; the exit code is 0 either way.
+    // and passes if the run was complete, while exactly 100 is a miss in any run.
     const double worst = std::max(ingest.max, del.max);
     line(QStringLiteral("RESULT event-loop lag: ingest at 10x p99.9 %1 ms max %2 ms; delete-all p99.9 %3 ms max %4 ms; "
                         "max target < 100 ms: %5")
@@ -162,6 +224,7 @@
              .arg(ingest.max, 0, 'f', 2)
              .arg(del.p999, 0, 'f', 2)
              .arg(del.max, 0, 'f', 2)
-             .arg(worst < 100 ? QStringLiteral("PASS") : QStringLiteral("MISS")));
-    return 0;
-}
+             .arg(verdict(worst, problems.isEmpty())));
+    // A miss is a result like a pass; only a run that fell short of its work is a failure.
+    return problems.isEmpty() ? 0 : 1;
+}
